In the text editor box, double-clicking a word selects it, but holding that second click and dragging then does nothing: the selection stays on the one word until the button is released. Most text fields let the user double-click and drag to select a run of whole words, which is much quicker than aiming at exact characters. Please support this in single-line and multi-line boxes, dragging in either direction, with the double-clicked word always staying selected. Ordinary click-and-drag must still select by character, and a password box must still just select everything on a double click.

The click handling treats the two kinds of click differently. A single click calls `editor.place` and sets `box.dragging` to true, so later pointer movement extends the selection. A double click calls `editor.select_word`, or `select_all` for a password, and sets `box.dragging` to false. The code that follows a held pointer is probably conditional on that flag, so movement after a double click is ignored.

Take the text "alpha beta gamma" with a double click on "beta". The selection is probably bytes 6 to 10. If I keep the button down and move over "gamma", nothing changes today. I want the selection to become 6 to 16, "beta gamma". Moving left over "alpha" should instead give 0 to 10, "alpha beta", still including the word I started on.

Setting `box.dragging` to true after a double click is not enough. The drag branch calls `editor.place` with the extend argument true, which moves only the caret. Dragging right would then stop at a character inside "gamma", and dragging left from "beta" would drop "beta" itself if the anchor is at its start. The drag needs to remember the original word, so that it can keep both ends of it and choose which one becomes the anchor.

I therefore keep an optional pair of offsets in `BoxState`, called `drag_word`. A double click outside a password box fills it from `editor.selection()`, and every click clears it first, so an ordinary click cannot inherit an old word. An empty optional means a drag by character, which goes through the same `editor.place` call as now. For a password the optional stays empty and `box.dragging` stays false, because everything is already selected and the word boundaries should not be shown.

To find the word under the pointer I reuse `select_word` and then read `selection()`. This gives the drag the same idea of a word as the double click, without a second set of word rules here. If the word found starts before the original one, the anchor goes to the original word's end and the caret to the start of the new word. Otherwise the anchor goes to the original start and the caret to whichever end is later. Moving within the original word therefore keeps it selected.

`Editor` offers no call that sets a selection by offsets, and I do not want to widen the model for one gesture. `Layout` already has `line_of` and `x_of`, so a small helper can turn an offset into a line and an x for `editor.place`. The soft break needs care, since one offset there is both the end of a wrapped line and the start of the next. I pass `upstream` as true for the end of a word and false for its start, which keeps each end on the line where the word is drawn.

The remembered offsets are only good while the text stays the same. If the user types, pastes or undoes with the button still held, they may point at other characters. The local `changed` flag is already up to date once the keys have been handled, so I clear `drag_word` there. A drag held through such an input then continues by character. The owner may also change the string between frames, so the helper limits both offsets to the current size before using them. After an outside change they may no longer match the original word, but they stay inside the text.

Scrolling should need nothing new. The drag branch already sets `moved`, which sets `box.follow_frames` when the frame is not a click, and it requests a repaint while the pointer is outside the box. Word selection goes through the same branch, so holding the pointer past an edge should keep growing the selection. The caret sits at the outer end of the word, so the view may move a little further than it does in a character drag.

One visible effect is that a small movement during a double click is now acted on. Within the word it has no effect on the selected range, because the result always covers the original word. A movement that crosses into the neighbouring text does add to the selection, which is what the gesture means. Callers use only the returned bool and the caret rectangle, and selecting text does not set `changed`, so this gesture alone does not report an edit.

A test should double-click "beta", hold, and move over "gamma" and then over "alpha", checking that the selection is "beta gamma" and then "alpha beta". It should repeat this across a soft wrap and in a single line, and check that a plain drag still stops at a character. Two more cases are worth having: a password box stays fully selected, and typing while the button is held makes the rest of the drag go by character.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <optional>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include <imgui_internal.h>
@@ -27,6 +28,9 @@
     double scroll_x = 0.0;  // a single line's sideways scroll (a long line is wider than a float keeps exact)
     float blink = 0.0f;    // seconds since the caret last moved; below 0 it shows steadily
     bool dragging = false;
+    // The word a double click picked out, while the drag that follows selects
+    // by whole words; none when it selects by characters.
+    std::optional<std::pair<std::size_t, std::size_t>> drag_word;
     int follow_frames = 0;  // frames left that keep the caret in view of the windows around
     int last_frame = 0;
 };
@@ -103,6 +107,32 @@
         text::append_utf8(typed, c);
     }
     return typed;
+}
+
+// Puts the caret at `offset`; at a soft break, `upstream` takes the end of the
+// line before it.
+void place_at(text::Editor& editor, std::size_t offset, bool upstream, bool extend) {
+    const text::Layout& layout = editor.layout();
+    const int line = layout.line_of(offset, upstream);
+    editor.place(line, layout.x_of(layout.line(line), offset), extend);
+}
+
+// Selects from the word a double click picked out to the word at x on a line,
+// both whole, with the caret at the end the pointer is on.
+void select_words(text::Editor& editor, std::pair<std::size_t, std::size_t> picked, int line, double x) {
+    // The owner may have made the text shorter since the double click.
+    const std::size_t size = editor.layout().text().size();
+    const std::size_t picked_from = std::min(picked.first, size);
+    const std::size_t picked_to = std::min(picked.second, size);
+    editor.select_word(line, x);
+    const auto [from, to] = editor.selection();
+    if (from < picked_from) {
+        place_at(editor, picked_to, true, false);
+        place_at(editor, from, false, true);
+    } else {
+        place_at(editor, picked_from, false, false);
+        place_at(editor, std::max(to, picked_to), true, true);
+    }
 }
 
 struct KeyResult {
@@ -349,11 +379,17 @@
         bool moved = false;
         if (clicked) {
             const int line = line_at(io.MousePos.y);
+            box.drag_word.reset();
             if (io.MouseDoubleClicked[0]) {
                 // A password's words are not shown, so none is picked out.
-                if (options.password) editor.select_all();
-                else editor.select_word(line, text_x(io.MousePos.x));
-                box.dragging = false;
+                if (options.password) {
+                    editor.select_all();
+                } else {
+                    editor.select_word(line, text_x(io.MousePos.x));
+                    box.drag_word = editor.selection();
+                }
+                // Held on, the second click goes on selecting by words.
+                box.dragging = box.drag_word.has_value();
             } else {
                 editor.place(line, text_x(io.MousePos.x), io.KeyShift);
                 box.dragging = true;
@@ -364,7 +400,9 @@
             const bool outside = io.MousePos.y < text_bb.Min.y || io.MousePos.y > text_bb.Max.y ||
                                  (single && (io.MousePos.x < text_bb.Min.x || io.MousePos.x > text_bb.Max.x));
             if (outside || io.MouseDelta.x != 0.0f || io.MouseDelta.y != 0.0f) {
-                editor.place(line_at(io.MousePos.y), text_x(io.MousePos.x), true);
+                const int line = line_at(io.MousePos.y);
+                if (box.drag_word) select_words(editor, *box.drag_word, line, text_x(io.MousePos.x));
+                else editor.place(line, text_x(io.MousePos.x), true);
                 moved = true;
             }
             if (outside) request_repaint();
@@ -385,6 +423,8 @@
         if (fixed && (key_pressed(ImGuiKey_PageUp) || key_pressed(ImGuiKey_PageDown)))
             box.scroll += static_cast<float>(editor.caret_line() - line_before_keys) * line_h;
         changed |= keys.changed;
+        // An edit may move the picked word: a drag held through it goes on by characters.
+        if (changed) box.drag_word.reset();
         if (keys.moved || (moved && !clicked)) box.follow_frames = 2;
         if (moved || keys.moved) box.blink = -0.3f;
         box.blink += io.DeltaTime;
